The window stack tests follow the stack mostly through its count and its current window. The modal level and the activatable flag that an entry records are never read back, so a push that stored either one wrongly would show up only indirectly, if at all.

Please have the tests check complete entries: after several pushes, after an unwind blocked by the modal level, and after a push that fails for lack of memory. Also cover a close method name short enough to be stored whole, pushed after an unwind. All existing checks must stay.

The present checks look at the stack from the outside. After the three pushes, the case asks whether the count is 3 and whether the current window is c. After the blocked unwind, it asks for a count of 2, for b as the current window and for b to be still open. None of these reads what the entries record, although an unwind depends on exactly that, because each pop applies the lower entry's flag and level.

A concrete example is the entry for b in the blocked unwind, pushed with level 1. Suppose the push set the process's level to 1 but stored 0 in the entry. The unwind would still be refused, the count would be 2, b would be current and b would be open, so the present lines pass. When the whole entry is read at position 2, the modal level comes back as 0 where 1 is expected, and the case fails at the right spot.

I want one fixture helper that reads an entry by position and compares its window, modal level, activatable flag and close method name. Writing the four comparisons out in each case would be long, and people would soon leave some of them out. The close method defaults to an empty string, since most pushes give none, and checking for emptiness by default is useful in itself. The position goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's line. Failing to read the entry is an ASSERT, so the comparisons never run on an entry that is not there.

The flag is stored as a UInt8, so I compare entry.activatable != 0 with the expected bool. The header promises a flag, not a particular non-zero value, and the test should not demand more than that. The name goes through test::Str from the language test support, which turns a length-prefixed string into a std::string. That checks the length byte and the characters in one comparison.

In the first case the three entries are read before anything is unwound. They should be a at level 0 with the flag on, b at -2 with the flag off, and c at 0 with the flag on. Reading all three after the last push also shows that growing the stack keeps the earlier entries. The middle one matters most, because its level and flag both differ from those of its neighbours, so a value written to the wrong entry is likely to be noticed there.

The failed push asks for window b at level 3 with the flag off and gets memFullErr. The count, the current window and the process's level are checked afterwards, but the surviving entry is not. I read entry 1 and expect a, 0 and true, then ask for entry 2 and expect false. The record passed for entry 2 is given b as its window beforehand, because a fresh record already holds a null window and would prove nothing about being emptied. The header states that an entry out of range answers false and comes back empty, so both checks rest on documented behaviour.

The close method case has a name that is cut to 31 characters and a push without any name, but no name that fits. After the unwind to one entry, I push a new window at level -1 with the flag off and the name "Close". Entry 2 should then give exactly "Close", with a length of 5, and entry 1 should still give the first 31 characters of longName. That covers writing an entry again after a pop as well. The level has to stay at or below 0, because the unwind to 0 that follows does nothing while the process's level is positive. With -1 it still closes both windows and leaves the context's window number at 0.

Only the tests need to change, since the expectations follow from what the header says a push records. No existing check is weakened, and the new reads do not alter the stack, so the steps after them start from the same state. The one extra push is undone by the unwind that already ends that sequence.

@@ -32,6 +32,20 @@
     LanguageFixture::TearDown();
   }
 
+  // Checks all that the entry at position n records: its window, its modal level, its activatable
+  // flag and the name of its close method (empty: none). The trace names the position, since
+  // several entries are often checked in a row.
+  void ExpectEntry(SInt16 n, WindowRef window, SInt16 modalLevel, bool activatable,
+                   const std::string& closeMethod = "") {
+    SCOPED_TRACE("stack entry " + std::to_string(n));
+    WindowStackEntry entry;
+    ASSERT_TRUE(GetProcessWindowStackEntry(n, &entry));
+    EXPECT_EQ(entry.window, window);
+    EXPECT_EQ(entry.modalLevel, modalLevel);
+    EXPECT_EQ(entry.activatable != 0, activatable);
+    EXPECT_EQ(test::Str(entry.closeMethod), closeMethod);
+  }
+
   // Makes a window registered for process 1 that cannot be activated at first. A push does not
   // touch that flag, so finding it set later proves that an unwind applied the entry's own value.
   WindowRef NewStackWindow() {
@@ -58,6 +72,12 @@
   EXPECT_EQ(ProcessWindowStackCount(), 3);
   EXPECT_EQ(ProcessCurrentWindow(), c);
 
+  // Each entry records what its own push gave, and the later pushes leave the earlier entries as
+  // they were.
+  ExpectEntry(1, a, 0, true);
+  ExpectEntry(2, b, -2, false);
+  ExpectEntry(3, c, 0, true);
+
   // Takes two pops: c closes while b becomes current at level -2, then b closes and a is current
   // at level 0.
   UnwindProcessWindowStack(1);
@@ -105,6 +125,9 @@
   EXPECT_EQ(ProcessWindowStackCount(), 2);
   EXPECT_EQ(ProcessCurrentWindow(), b);
   EXPECT_TRUE(IsValidWindowPtr(b));
+  // The refused unwind leaves both entries whole, each with the level of its own push.
+  ExpectEntry(1, a, 0, true);
+  ExpectEntry(2, b, 1, true);
   // A depth at or above the count pops nothing.
   ProcessWindowStack().modalLevel = 0;
   UnwindProcessWindowStack(2);
@@ -166,6 +189,13 @@
   platform::sim::FailAllocationAfter(1);
   EXPECT_EQ(PushProcessWindow(b, 3, false), memFullErr);
   platform::sim::FailAllocationAfter(0);
+  // The entry of a keeps all it recorded, and there is no second entry to read. The record starts
+  // with a window in it, so that its emptying can be seen.
+  ExpectEntry(1, a, 0, true);
+  WindowStackEntry absent;
+  absent.window = b;
+  EXPECT_FALSE(GetProcessWindowStackEntry(2, &absent));
+  EXPECT_EQ(absent.window, nullptr);
   // Count, current window and level still describe a alone, although the failed push asked for
   // level 3.
   EXPECT_EQ(ProcessWindowStackCount(), 1);
@@ -204,6 +234,12 @@
   UnwindProcessWindowStack(1);
   // The mirrored number goes back to a when b is popped, and to 0 when no window is left.
   EXPECT_EQ(process.currentWindow, SInt32(WindowToMessage(a)));
+  // A name within the limit is stored whole, also at a position that a popped entry had before,
+  // and the entry below still holds its cut name. The level stays below 0 so that the unwind to 0
+  // is not refused.
+  ASSERT_EQ(PushProcessWindow(b = NewStackWindow(), -1, false, test::PStr("Close")), noErr);
+  ExpectEntry(2, b, -1, false, "Close");
+  ExpectEntry(1, a, 0, true, std::string(reinterpret_cast<const char*>(longName + 1), 31));
   UnwindProcessWindowStack(0);
   EXPECT_EQ(process.currentWindow, 0);
   // The context is a local of this test, so the global pointer must be cleared before it goes out
